The rule for what a UI object hands down to its children (its primary widget's alpha, depth and clip) is written out twice: once in the downward walk behind Gather and once in UIPlacementOf. The header comment even warns that a changed rule has to be changed in both. If one copy is missed, the placement a widget is drawn or tested with no longer matches the one computed for it alone. State that inheritance rule in one place and have both paths follow it. Results must stay exactly as they are for drawing, input and single-object placement.

Two routines compute placements here. Visit walks down from the root and carries matrix, alpha, depth, clipped and clip as separate parameters. UIPlacementOf walks a chain of objects down to one target and keeps the same values in a WidgetPlacement. Both get the matrix from UIObjectMatrix, but each spells out for itself what an object passes to its children: multiply by the primary widget's alpha, add its depth and, when that widget is enabled and clips its children, narrow the clip to its rectangle.

The two copies agree today, so this is a maintenance problem and not a wrong result. It still matters, because the two paths serve the same widgets: input and focus code gather entries, while a widget computing its own placement goes through UIPlacementOf. If somebody changed, say, how a disabled clipping panel behaves in only one copy, the drawn widget and its computed placement would disagree without any compile error. The header comment admits this by telling the reader to change both.

The main obstacle to sharing is the shape of Visit's parameters. Its five loose values are exactly the fields of WidgetPlacement, and Visit already assembles one for every entry. If Visit takes a WidgetPlacement by value, both routines hold the same state, and a small function, PassToChildren, can update it from the primary widget. Taking it by value keeps siblings independent: each recursive call works on its own copy, as it did with the separate scalars. Gather then starts from a default WidgetPlacement, whose identity matrix, alpha 1, depth 0 and no clip are the values it passes explicitly now.

I considered having Gather call UIPlacementOf for each widget, which would also leave a single rule. That would climb to the root and rebuild the whole chain for every entry, when the walk already has the inherited values in hand. The shared step is cheaper and leaves both traversals as they are. I also leave the placed widget's own alpha and depth out of PassToChildren. Visit applies them to each enabled widget on the object, and UIPlacementOf applies them to the requested widget, so that step is about the widget being placed and not about inheritance. The header comment should say so.

The order of operations needs care. In Visit the shared step must run after the object's entries are pushed, or a clipping widget would be cut by its own rectangle and the primary's alpha would count twice. Each entry therefore takes a copy of the inherited placement and applies its own widget's alpha and depth to that copy. In UIPlacementOf the last step breaks out before the shared call, so the target is never limited by its own clip.

Take an inherited alpha of 0.5 and depth 2, with a primary widget of alpha 0.5 and depth 10. Now, the primary's entry gets alpha 0.25 and depth 12, a second widget with alpha 1 and depth 0 gets 0.5 and 2, and the children inherit 0.25 and 12. The new lines give the same numbers, because both entries start from the unmodified placement and only PassToChildren changes what goes down. For clips, an inherited rectangle at (0, 0) sized 100 by 100 and a panel at (50, 50) of the same size give the children (50, 50, 50, 50), before and after.

Two edge cases move into the shared function. An object without a widget passes its placement on untouched, which is the null check at the top. A disabled primary still contributes alpha and depth but no clip, because the Enabled test guards only the clip part. The rectangle is now mapped through the full placement instead of a temporary holding just the matrix. UIPlacementOf already does it that way, and the mapping should depend on the matrix alone.

A useful test would build a root with nested clipping panels, one of them disabled, and an object carrying two widgets. It would then compare the placement of each gathered entry with what UIPlacementOf returns for the same widget and the same forInput value. The existing callers need no change, since the signatures of Gather and UIPlacementOf stay the same.

@@ -2,9 +2,9 @@
  * Flattens the object tree under a UI root into ordered widget lists for drawing and pointer
  * tests, and answers placement and bounds questions about single objects. Gather walks downward,
  * carrying matrix, alpha, depth and clip from parent to child, while UIPlacementOf climbs to the
- * root and rebuilds the same values for one object. Both get matrices from UIObjectMatrix but
- * accumulate the rest separately, so a changed rule has to be changed in both. Live roots sit in
- * one shared list, which CollectRoots filters and sorts.
+ * root and rebuilds the same values for one object. Both get matrices from UIObjectMatrix and what
+ * an object hands down from PassToChildren; each adds the placed widget's own alpha and depth
+ * itself. Live roots sit in one shared list, which CollectRoots filters and sorts.
  */
 #include "engine/ui/ui_root.h"
 
@@ -38,12 +38,24 @@
     int order = 0;
 };
 
+// Turns the placement at an object, its matrix included, into the one its children inherit.
+// Nested clips can only shrink.
+void PassToChildren(WidgetPlacement& p, const Widget* primary) {
+    if (!primary) return;
+    p.alpha *= primary->alpha;
+    p.depth += primary->depth;
+    if (primary->Enabled() && primary->ClipsChildren()) {
+        const UIRect own = p.ToLayout(primary->LocalRect());
+        p.clip = p.clipped ? UIRect::Intersect(p.clip, own) : own;
+        p.clipped = true;
+    }
+}
+
 // An inactive or dying object drops its whole subtree. A disabled widget drops only itself: its
 // children are still visited and still inherit its alpha and depth, but not its clip.
-void Visit(const GameObject& obj, const Affine2& parentM, float alpha, int depth, bool clipped, UIRect clip,
-           GatherState& s) {
+void Visit(const GameObject& obj, WidgetPlacement p, GatherState& s) {
     if (!obj.ActiveSelf() || obj.Destroying()) return;
-    const Affine2 m = UIObjectMatrix(obj, parentM, s.forInput);
+    p.toLayout = UIObjectMatrix(obj, p.toLayout, s.forInput);
     Widget* primary = nullptr;
     for (const auto& c : obj.Components()) {
         auto* w = dynamic_cast<Widget*>(c.get());
@@ -55,20 +67,14 @@
         // Uses the inherited alpha and depth, which do not yet include the primary's. With 0.5
         // inherited and a primary alpha of 0.5, a second widget of alpha 1 gets 0.5, while the
         // children get 0.25.
-        s.out->push_back(UIEntry{w, WidgetPlacement{m, alpha * w->alpha, depth + w->depth, clipped, clip}, s.order++});
-    }
-    if (primary) {
-        alpha *= primary->alpha;
-        depth += primary->depth;
-        // Comes after the entries are pushed, so a clipping widget limits its descendants but not
-        // itself. Nested clips can only shrink.
-        if (primary->Enabled() && primary->ClipsChildren()) {
-            UIRect own = WidgetPlacement{m}.ToLayout(primary->LocalRect());
-            clip = clipped ? UIRect::Intersect(clip, own) : own;
-            clipped = true;
-        }
-    }
-    for (const auto& child : obj.Children()) Visit(*child, m, alpha, depth, clipped, clip, s);
+        WidgetPlacement own = p;
+        own.alpha *= w->alpha;
+        own.depth += w->depth;
+        s.out->push_back(UIEntry{w, own, s.order++});
+    }
+    // Comes after the entries are pushed, so a clipping widget limits its descendants but not itself.
+    PassToChildren(p, primary);
+    for (const auto& child : obj.Children()) Visit(*child, p, s);
 }
 
 // Rounds outward so that partly covered edge pixels stay inside the clip: 10.2 to 20.1 becomes 10
@@ -119,7 +125,7 @@
     GatherState s{&out, forInput};
     // Starts from the identity matrix at the children, which is why the root object's own
     // transform and widgets have no effect here.
-    for (const auto& child : gameObject->Children()) Visit(*child, Affine2{}, 1.0f, 0, false, UIRect{}, s);
+    for (const auto& child : gameObject->Children()) Visit(*child, WidgetPlacement{}, s);
 }
 
 void UIRoot::Render(Renderer& renderer) {
@@ -205,14 +211,7 @@
             }
             break;
         }
-        if (!primary) continue;
-        p.alpha *= primary->alpha;
-        p.depth += primary->depth;
-        if (primary->Enabled() && primary->ClipsChildren()) {
-            UIRect own = p.ToLayout(primary->LocalRect());
-            p.clip = p.clipped ? UIRect::Intersect(p.clip, own) : own;
-            p.clipped = true;
-        }
+        PassToChildren(p, primary);
     }
     out = p;
     return true;
